The password tests that run against the in-memory keyring cover moving passwords at start, a refused write and a failed account save. They do not cover an answering keyring that successfully takes a typed password, nor one that is told to forget. A mistake there could leave a stale copy in the profile, or drop another account's passwords when one account is deleted. Please add cases for remembering and forgetting each kind of password on its own, and for forgetting one account while another, with different passwords, keeps its own. Existing checks must stay as strict as they are.

The gap is in what happens after start-up, when a keyring answers. The declared contract of `rememberPassword` is that the trimmed password goes to the keyring when one answers, that the profile's field is emptied, and that an empty password forgets. `forgetKeyringPasswords` promises to forget both passwords of one named account. Both are ordinary steps in an account's life, and this test program should hold them to that contract against a keyring that accepts the write.

The case next to where I add the new ones, `ARefusedWriteKeepsTheTypedPasswordInTheProfile`, covers the opposite outcome. The keyring refuses, so the typed password has to stay scrambled in the profile. An implementation that stored the secret but forgot to empty the profile's field would still satisfy that case. Such a slip matters, because scrambling only obscures a password, and keeping it out of the profile is the reason for using a keyring.

The second missing case needs two accounts that can be told apart. Today `account()` always scrambles `kIn` and `kOut` into the account it appends, so two accounts made by it hold identical passwords. If forgetting "Home" went wrong and "Travel" ended up with the passwords of "Home", a comparison of values could not show it. The shared-name row of `MoveAtStart` already works around this limit by assigning `Password` on the returned reference.

I therefore let `account()` take the two plain passwords as optional trailing parameters, `in` and `out`, which default to `kIn` and `kOut`. A call that passes a name, or a name and a remember flag, builds the same account as before. The alternative is to repeat the assignment on the returned reference in the new test, once per field. That would leave the scrambling spread over the test bodies, when the helper exists to do it.

The second pair of passwords becomes `kOtherIn` and `kOtherOut`, beside the first pair. The literal "other-in" is written twice in the shared-name test today, once when the second account is set up and once in the `expected` array, and both places now use `kOtherIn`. The row means the same as before. The second "Home" account holds `ScramblePassword("other-in")` for receiving and `ScramblePassword("out-pass")` for sending, whether the field is assigned afterwards or passed in.

Widening the helper brings one hazard into view. `account()` returns a reference to an item of `Accounts`, and that collection keeps its items in one contiguous block, so appending another account may move them. A test that kept the first reference across a second call could read freed memory. I state this in the helper's comment. The new two-account test ignores the returned references and reads the accounts by position once both exist.

For remembering, I use a parameterized test with one row for each `PasswordKind`. A row names the profile field that belongs to its kind, and also the field of the other kind. The likely slip in this area is mixing up `Password` and `SMTPPassword`, and a case for one kind alone could miss half of such a mix-up. Pointers to members let both rows share one body, and the table form matches the other parameterized tests here.

Take the receiving row as an example. The account starts with `Password` equal to `ScramblePassword("in-pass")`, and the text handed over is "typed" with two blanks on each side. Afterwards `Password` must be empty, the keyring must hold just "typed" for "Home", and `rememberedPassword` must return "typed". `SMTPPassword` must still equal the value it had before the call. I start from a filled field on purpose, because a field that was empty from the outset could not show that it gets emptied.

The same body then passes an empty `QString`. The keyring must then hold no secret, the profile field must still be empty, and `rememberedPassword` must give an empty text. Checking the store itself is worthwhile, since an implementation that wrote an empty secret instead of removing the old one would also read back as empty. The untouched field is compared once more, so that forgetting one kind cannot quietly clear the other.

The account test gives "Home" the passwords "in-pass" and "out-pass", and gives "Travel" "other-in" and "other-out". After `movePasswordsToKeyring`, I assert that each name has its own pair in the keyring before anything is forgotten. Without those assertions, an empty result for "Home" could simply mean that nothing was ever stored there. Forgetting "Home" must then leave no secret for it and make both of its kinds read as empty, while "Travel" still yields "other-in" and "other-out".

I also forget a name that no account has, "Office", before forgetting "Home". The store must be equal to the copy taken just before that call. This guards against a removal that matches too broadly, for instance one that clears everything the program has stored. I compare the whole store here, because counting entries would not reveal a secret whose value had changed.

The keyring in all of this stays in memory and needs no session bus. `MemorySecretStore` always answers and accepts writes unless it is told to refuse them, so the new cases depend only on the documented behaviour of the password functions and on the key ending that `secretsOf` looks for. I leave out what should happen when a refused write meets an older secret under the same key, because the contract does not say which of the two values wins. The opening comment gains a sentence saying that a store in memory stands in for a keyring that answers, since these cases make that a larger part of what the program tests.

@@ -3,7 +3,8 @@
 // lost. The keyring that answers is tested against a real one in
 // tests/shell/test_keyring.cpp; this program runs with the session bus
 // address pointing nowhere (TestMain), so the engine's own keyring store
-// finds no keyring.
+// finds no keyring. A store in memory stands in for a keyring that answers, so
+// that the tests can look at what is moved to it, kept in it and forgotten.
 
 #include "core/AccountForm.h"
 #include "core/AccountPasswords.h"
@@ -28,9 +29,13 @@
 
 namespace {
 
-// The plain passwords that every test account is given, scrambled, by account().
+// The plain passwords that a test account is given, scrambled, by account() when the test names
+// no others.
 const QString kIn = QStringLiteral("in-pass");
 const QString kOut = QStringLiteral("out-pass");
+// A second pair, for an account whose passwords have to be told from those above.
+const QString kOtherIn = QStringLiteral("other-in");
+const QString kOtherOut = QStringLiteral("other-out");
 
 // The secrets kept for the account named `name`, whatever the key.
 QStringList secretsOf(const MemorySecretStore& keyring, const QString& name) {
@@ -47,12 +52,15 @@
 class AccountPasswords : public ::testing::Test {
 protected:
     // Both passwords are scrambled into the profile, and both remember flags follow `remember`.
-    TAccount& account(const QString& name, bool remember = true) {
+    // `in` and `out` are plain. The next call may move the accounts, so the reference returned is
+    // good only until then.
+    TAccount& account(const QString& name, bool remember = true, const QString& in = kIn,
+                      const QString& out = kOut) {
         TAccount& a = e.profile.Accounts.append();
         a.Account = name;
-        a.Password = ScramblePassword(kIn);
+        a.Password = ScramblePassword(in);
         a.Remember = remember;
-        a.SMTPPassword = ScramblePassword(kOut);
+        a.SMTPPassword = ScramblePassword(out);
         a.SMTPRemember = remember;
         return a;
     }
@@ -167,8 +175,7 @@
     // A second account with the same name and a different receiving password; since secretsOf
     // matches keys by name, the two would collide, and the expected result is that neither moves.
     if (row.sharedName) {
-        account(QStringLiteral("Home"), row.remember).Password =
-            ScramblePassword(QStringLiteral("other-in"));
+        account(QStringLiteral("Home"), row.remember, kOtherIn);
     }
 
     EXPECT_EQ(movePasswordsToKeyring(e), row.moves);
@@ -180,7 +187,7 @@
     EXPECT_EQ(secretsOf(keyring, QStringLiteral("Home")),
               row.moves ? QStringList({kIn, kOut}) : QStringList());
     // The second entry is read only in the shared-name row.
-    const QString expected[] = {kIn, QStringLiteral("other-in")};
+    const QString expected[] = {kIn, kOtherIn};
     for (qsizetype i = 0; i < e.profile.Accounts.size(); ++i) {
         EXPECT_EQ(rememberedPassword(e, e.profile.Accounts[i], PasswordKind::Receiving),
                   expected[i])
@@ -206,6 +213,72 @@
                       MoveRow{"not_remembered_stays", false, false, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct KindRow {
+    const char* name;
+    PasswordKind kind;
+    // The profile field of `kind`, and that of the other kind, which has to stay as it is.
+    QString TAccount::*field;
+    QString TAccount::*otherField;
+};
+
+class RememberInKeyring : public AccountPasswords,
+                          public ::testing::WithParamInterface<KindRow> {};
+
+TEST_P(RememberInKeyring, KeepsAndForgetsOneKindAlone) {
+    const KindRow& row = GetParam();
+    MemorySecretStore& keyring = useMemoryKeyring();
+    EXPECT_TRUE(passwordsInKeyring(e));
+    TAccount& a = account(QStringLiteral("Home"));
+    const QString otherBefore = a.*row.otherField;
+    const QString typed = QStringLiteral("typed");
+
+    // The trimmed password goes to the keyring, and the scrambled one leaves the profile.
+    rememberPassword(e, a, row.kind, QStringLiteral("  typed  "));
+    EXPECT_TRUE((a.*row.field).isEmpty());
+    EXPECT_EQ(secretsOf(keyring, QStringLiteral("Home")), QStringList{typed});
+    EXPECT_EQ(rememberedPassword(e, a, row.kind), typed);
+    EXPECT_EQ(a.*row.otherField, otherBefore);
+
+    // An empty password removes the secret rather than keeping an empty one.
+    rememberPassword(e, a, row.kind, QString());
+    EXPECT_TRUE((a.*row.field).isEmpty());
+    EXPECT_TRUE(keyring.secrets.isEmpty());
+    EXPECT_TRUE(rememberedPassword(e, a, row.kind).isEmpty());
+    EXPECT_EQ(a.*row.otherField, otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RememberInKeyring,
+                         ::testing::Values(KindRow{"receiving", PasswordKind::Receiving,
+                                                   &TAccount::Password, &TAccount::SMTPPassword},
+                                           KindRow{"sending", PasswordKind::Sending,
+                                                   &TAccount::SMTPPassword, &TAccount::Password}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(AccountPasswords, ForgettingOneAccountLeavesTheOtherInTheKeyring) {
+    MemorySecretStore& keyring = useMemoryKeyring();
+    const QString home = QStringLiteral("Home");
+    const QString travel = QStringLiteral("Travel");
+    account(home);
+    account(travel, true, kOtherIn, kOtherOut);
+    ASSERT_TRUE(movePasswordsToKeyring(e));
+    ASSERT_EQ(secretsOf(keyring, home), QStringList({kIn, kOut}));
+    ASSERT_EQ(secretsOf(keyring, travel), QStringList({kOtherIn, kOtherOut}));
+
+    // No account has this name, so the keyring stays as it was.
+    const auto before = keyring.secrets;
+    forgetKeyringPasswords(e, QStringLiteral("Office"));
+    EXPECT_TRUE(keyring.secrets == before);
+
+    forgetKeyringPasswords(e, home);
+    EXPECT_TRUE(secretsOf(keyring, home).isEmpty());
+    const TAccount& forgotten = e.profile.Accounts[0];
+    EXPECT_TRUE(rememberedPassword(e, forgotten, PasswordKind::Receiving).isEmpty());
+    EXPECT_TRUE(rememberedPassword(e, forgotten, PasswordKind::Sending).isEmpty());
+    const TAccount& kept = e.profile.Accounts[1];
+    EXPECT_EQ(rememberedPassword(e, kept, PasswordKind::Receiving), kOtherIn);
+    EXPECT_EQ(rememberedPassword(e, kept, PasswordKind::Sending), kOtherOut);
+}
+
 TEST_F(AccountPasswords, ARefusedWriteKeepsTheTypedPasswordInTheProfile) {
     MemorySecretStore& keyring = useMemoryKeyring();
     keyring.refuseWrites = true;
